Tidy up the tests that exchange text with dialog controls. Each of them spells out the same mechanics by hand: a scratch copy of the value, a DataExchange whose bool picks the direction, and then the DDX_Text or DDX_CBString call. That repetition hides which value goes in and which is expected back, and a wrong direction flag is easy to overlook. Showing a text in a control and reading it back should each be one short, readable step for line edits, text boxes and editable lists. What the tests cover, the values they use and what they expect must stay the same.

The text tests here all make the same two moves. To show a value they copy it into a mutable string, build a DataExchange with false and call the DDX routine. To save it they declare an empty string, build a DataExchange with true and call the routine again. In the editable list loop that takes six statements before the first EXPECT_EQ, and the multi-line loop repeats the same six with DDX_Text in place of DDX_CBString.

The cause is the shape of the API. The DDX routines take the member as std::string&, because one signature serves both directions, so a const value or a literal cannot be passed even when it is only being shown. That is right for a dialog with real members, but in a test it forces a named scratch variable for every value. The direction is also a bare bool, so a reader has to remember that true means reading the control.

I want two operations at the level the tests think in: showText(control, value) puts a text into a control, and savedText(control) returns what a save gives. The first takes its string by value, so it owns the mutable copy that the DDX signature needs, and callers can pass a const string or a const char*. The second starts from a fresh empty string, exactly as the tests do now, and returns it. The bool then appears once per direction, inside a function whose name says which direction it is.

The two routine names need bridging. Line edits and text boxes go through overloads of DDX_Text, while an editable list goes through DDX_CBString. A small overload set, exchangeText, maps each control type to its routine, and the two helpers are templates over the control type that call it. I prefer this to passing the routine in as an argument, because DDX_Text is overloaded and its name alone does not select a function, so each call would need a cast or a lambda. That would bring back the noise I am trying to remove.

A single helper that shows and saves in one go is tempting, since the two loops do just that, but it does not fit the other places. The over-long test checks the field's text size between the show and the save. The multi-line test ends with a save after setPlainText, with no show before it, and the last save of the byte test follows edits to the controls. Two separate steps cover all of these, and a loop that needs both simply calls both.

The order of operations matters in the roundTrip lambda. It shows the value in all four controls first and only then saves any of them, so it would notice if one control's remembered bytes leaked into another. I keep that order: four showText calls, followed by a braced vector of four savedText calls. Elements of a braced initializer are evaluated left to right, so the saves still run in the order line, box, small, list, and the returned vector has the same layout as today.

Lifetime is the one real difference. At present the shown string and the DataExchange are still alive when the save runs, whereas with showText both are gone once it returns. DataExchange holds nothing but its bool, so its end has no effect. The header comment says that a control gives back the bytes it was given until it shows something else, so the bytes are probably kept with the control and not by reference to the member. The present byte test already leans on this, because its last saves run after the strings inside roundTrip have been destroyed.

Take "Cascade (Kengai)" in the editable list loop. Today it is copied into member, shown, read into read and compared, and then currentIndex is expected to be 1. With the helpers, showText(combo, value) converts the const char* to a string and shows it, savedText(combo) returns "Cascade (Kengai)", and the index check that follows still expects 1. For "Cascade" the text comes back as "Cascade" and the expected index is still -1, because the check on currentIndex still runs after the save.

The over-long test works the same way with its 40 letters in a field built with 30. The size check still sits between the two steps and expects 40. The save is now compared with shown itself instead of a second std::string(40, 'a'). That is the same expectation, because shown becomes const and showText works on its own copy, so the routine cannot alter the value I compare with. The prompter check after it still runs after the save, so a prompt raised while reading would still be caught.

In the edited-controls part, both texts are currently saved before either is compared. With savedText inside each EXPECT_EQ, the line edit is saved and compared, and then the box. A save only reads its control, and the two controls are separate widgets, so the expected bytes "x\xA0y\rz!" and "\xA0x\xA0y\r\nz!" do not depend on that order. The comment about the lone CR stays beside the check it explains.

I leave DDX_Radio out of the overload set. By its declaration it exchanges an int with a list of buttons, so it shares neither the value type nor the control type with the text routines. Stretching the helpers to cover it would make them more general and harder to read, for no gain in the text tests.

No new test is needed, since the existing expectations pin the helpers down. If showText used the wrong direction, the controls would not receive their values and the non-empty round trips would fail. If savedText did, it would return an empty string and the same checks would fail. Everything new sits in an unnamed namespace, so the names cannot clash with other test files linked into the same binary, and each exchangeText overload has a caller, so no unused-function warning should appear.

@@ -23,6 +23,33 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The DDX routine for the text of each kind of control; an editable list has one of its own.
+void exchangeText(DataExchange& dx, QLineEdit* edit, std::string& value) { DDX_Text(dx, edit, value); }
+void exchangeText(DataExchange& dx, QTextEdit* edit, std::string& value) { DDX_Text(dx, edit, value); }
+void exchangeText(DataExchange& dx, QComboBox* combo, std::string& value) { DDX_CBString(dx, combo, value); }
+
+// Shows a text in a control, as a dialog does with a member when it opens.
+template <typename Control>
+void showText(Control* control, std::string value)
+{
+    DataExchange show(false);
+    exchangeText(show, control, value);
+}
+
+// What a control saves into a fresh, empty member.
+template <typename Control>
+std::string savedText(Control* control)
+{
+    std::string read;
+    DataExchange save(true);
+    exchangeText(save, control, read);
+    return read;
+}
+
+} // namespace
+
 TEST(AnsiText, EveryByteRoundTripsAndForeignCharactersBecomeQuestionMarks)
 {
     // Bytes 1 to 255, every byte value but zero, so the round trip below covers each single-byte
@@ -64,13 +91,8 @@
     // not in the list. Each is read back exactly as shown. Only the exact item selects its row,
     // index 1 after sorting; the others leave the index at -1 with the text in the field.
     for (const char* value : {"Cascade", "cascade (kengai)", "Cascade (Kengai)", "", "Raft"}) {
-        std::string member = value;
-        DataExchange show(false);
-        DDX_CBString(show, combo, member);
-        std::string read;
-        DataExchange save(true);
-        DDX_CBString(save, combo, read);
-        EXPECT_EQ(read, value);
+        showText(combo, value);
+        EXPECT_EQ(savedText(combo), value);
         EXPECT_EQ(combo->currentIndex(), std::string(value) == "Cascade (Kengai)" ? 1 : -1) << value;
     }
 }
@@ -84,20 +106,12 @@
     // A trailing break, an empty text, a text with no break and leading breaks must all come back
     // with their CR LF pairs intact.
     for (const std::string value : {"one\r\ntwo\r\n", "", "single", "\r\n\r\nx"}) {
-        std::string member = value;
-        DataExchange show(false);
-        DDX_Text(show, notes, member);
-        std::string read;
-        DataExchange save(true);
-        DDX_Text(save, notes, read);
-        EXPECT_EQ(read, value);
+        showText(notes, value);
+        EXPECT_EQ(savedText(notes), value);
     }
     // Text set with bare line feeds is saved with each one turned into CR LF.
     notes->setPlainText(QStringLiteral("typed\nlines"));
-    std::string typed;
-    DataExchange save(true);
-    DDX_Text(save, notes, typed);
-    EXPECT_EQ(typed, "typed\r\nlines");
+    EXPECT_EQ(savedText(notes), "typed\r\nlines");
 }
 
 TEST(DataExchange, RadioGroupGivesMinusOneForNoneAndClearsBoth)
@@ -129,15 +143,11 @@
     DialogTemplate t(&dialog, 200, 100);
     // The value shown has 40 characters, more than the 30 passed when the field was built.
     QLineEdit* first = t.edit(1, 5, 5, 50, 14, 30);
-    std::string shown(40, 'a');
-    DataExchange show(false);
-    DDX_Text(show, first, shown);
+    const std::string shown(40, 'a');
+    showText(first, shown);
     EXPECT_EQ(first->text().size(), 40) << "the program's own texts are never cut";
 
-    DataExchange dx(true);
-    std::string read;
-    DDX_Text(dx, first, read);
-    EXPECT_EQ(read, std::string(40, 'a'));
+    EXPECT_EQ(savedText(first), shown);
     EXPECT_TRUE(ui.prompter.calls().empty());
 }
 
@@ -155,19 +165,11 @@
     // Shows one value in all four controls, then saves each control into a fresh string, with no
     // edit in between.
     const auto roundTrip = [&](const std::string& value) {
-        std::vector<std::string> members(4, value);
-        DataExchange show(false);
-        DDX_Text(show, line, members[0]);
-        DDX_Text(show, box, members[1]);
-        DDX_Text(show, small, members[2]);
-        DDX_CBString(show, list, members[3]);
-        std::vector<std::string> read(4);
-        DataExchange save(true);
-        DDX_Text(save, line, read[0]);
-        DDX_Text(save, box, read[1]);
-        DDX_Text(save, small, read[2]);
-        DDX_CBString(save, list, read[3]);
-        return read;
+        showText(line, value);
+        showText(box, value);
+        showText(small, value);
+        showText(list, value);
+        return std::vector<std::string>{savedText(line), savedText(box), savedText(small), savedText(list)};
     };
     // The values are all non-zero bytes, mixed lone LF, lone CR and CR LF breaks with byte 0xA0, a
     // lone CR, and the list's own item. Each must come back byte for byte from every control.
@@ -184,13 +186,9 @@
     // After setPlainText the cursor is at the start, so the no-break space lands before the x, as
     // the expected bytes show.
     box->textCursor().insertText(QStringLiteral("\u00A0"));
-    std::string changedLine, changedBox;
-    DataExchange save(true);
-    DDX_Text(save, line, changedLine);
-    DDX_Text(save, box, changedBox);
     // The edited one-line field keeps its lone CR and its 0xA0 byte as they were.
-    EXPECT_EQ(changedLine, "x\xA0y\rz!");
-    EXPECT_EQ(changedBox, "\xA0x\xA0y\r\nz!") << "a changed box keeps no-break spaces; its breaks become CR LF";
+    EXPECT_EQ(savedText(line), "x\xA0y\rz!");
+    EXPECT_EQ(savedText(box), "\xA0x\xA0y\r\nz!") << "a changed box keeps no-break spaces; its breaks become CR LF";
 }
 
 TEST(LengthLimit, TypingStopsAtTheLimitButShorteningIsAlwaysAllowed)
